A JSON table that starts with a UTF-8 byte order mark is taken for CSV, so files saved by editors that add the mark import wrongly. Marked text whose first non-blank character is [ should be read as JSON, just as it is without the mark.

ReadTableText picks the parser with find_first_not_of over space, tab, CR and LF. A byte order mark is none of those, so for a marked text `first` is 0, the byte there is 0xEF, and the comparison with '[' fails. The text goes to ReadCsv even when a valid JSON array follows the mark. That is worse than a clean refusal, because the CSV parser can probably make a header out of the JSON text and return true, and import.cpp only looks at that result.

Changing the choice alone is not enough, since ReadJson moves a JsonReader over the same text and would stop at the mark. I could compute an offset in ReadTableText and pass it down, but then two pieces of code would decide what precedes the array. Instead I let Blank step over the mark when the cursor is at 0, and let ReadTableText ask a JsonReader of its own whether '[' comes next. Is skips blanks before it compares, and Blank skips the same four characters as the old search, so unmarked text gets the same parser as before.

Take the mark followed by [{"a":1}], 12 bytes in all. Today `first` is 0 and ReadCsv runs. With the change, Blank sets i to 3, Is finds '[' there, and ReadJson runs, which should give the header a and one row holding 1. For the mark followed by a,b the probe finds 'a' at byte index 3, so ReadCsv still gets the whole text, mark included.

One result changes on purpose: a marked CSV whose first header begins with '[' now goes to ReadJson and will probably be refused, as the same text without the mark already is. The cursor keeps counting the three bytes of the mark, so positions in messages should still match offsets in the file. Tests should pin down marked JSON, marked JSON with a line break before the '[', marked CSV, and a text that is only the mark, which must still reach ReadCsv.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a table into a header and rows of cells, or into a message saying where the
  * text stops being one. ReadTableText clears the result and picks a parser by the first character
- * that is not blank. ReadCsv splits the text into records and then holds each to the header's
- * width; ReadJson moves a JsonReader over the text and builds the rows once the keys of all
- * objects are known. A failure can leave the table partly filled, so its contents count only after
- * true.
+ * that is not blank, past a byte order mark if the text opens with one. ReadCsv splits the text
+ * into records and then holds each to the header's width; ReadJson moves a JsonReader over the
+ * text and builds the rows once the keys of all objects are known. A failure can leave the table
+ * partly filled, so its contents count only after true.
  */
 #include "commands/table_read.h"
 
@@ -117,6 +117,9 @@
     std::string problem{};
 
     void Blank() {
+        // A byte order mark can only open the text, so it is looked for at the first byte alone.
+        // The cursor counts its bytes, so positions in messages stay those of the whole text.
+        if (i == 0 && t.starts_with("\xEF\xBB\xBF")) i = 3;
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
     }
     // Skips blanks, then consumes c if it comes next. On a mismatch the cursor stays at the
@@ -305,8 +308,10 @@
 bool ReadTableText(const std::string& text, ReadTable& table, std::string& problem) {
     // Both parsers append, so anything left from an earlier read would mix with the new table.
     table = ReadTable{};
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '[') return ReadJson(text, table, problem);
+    // A JsonReader looks for the bracket, so this choice and ReadJson skip the same bytes. Its
+    // cursor is dropped afterwards; ReadJson starts again with its own.
+    JsonReader probe{text};
+    if (probe.Is('[')) return ReadJson(text, table, problem);
     return ReadCsv(text, table, problem);
 }
 
